When an aerial cannot be downloaded or played, AerialPlayback gives no reason. A refused download, a finished download that leaves no copy, and a null player all pass silently, so a missing data folder looks the same as a bad video address or a failed transfer. A local copy that is too short to count is also passed over for the stream without notice. In each of these cases, write a warning that names the aerial and the likely cause. An aerial that is already cached or already downloading should stay quiet. Return values, signals and download behaviour must not change.

AerialPlayback has four points where an aerial fails to arrive, and none of them tells anyone. In cache(), one condition joins four tests with a logical or and returns for any of them. In noteFinished(), the revision rises for every download that ends. In acquire(), an empty source becomes a null pointer, and a local copy that does not count simply gives way to the stream. A user sees a missing background or an endless need to stream, and the program offers no clue.

The condition in cache() is the clearest case, because it mixes two kinds of outcome. An aerial that isReady(), or whose id equals m_downloadingID, needs no work, so returning quietly is right. An empty destination or an address that isWebAddress() rejects is a real refusal: the aerial will not be cached by this call or by a later one with the same values. I want to separate these outcomes, so that only the refusals produce a message.

The order of the separated tests matters. The destination goes first, since without a place for the file there is nothing else to ask. The test for a finished or running download comes next, and the address goes last. That way an aerial with a good local copy and an unusable address stays quiet, because it does not need the address. The set of inputs that return early is exactly the same as today, because each of the four tests still leads to a return before m_task is touched.

The destination test also has to come before the comparison with m_downloadingID for an empty id. When no download runs, m_downloadingID is empty as well, so an asset with an empty id would compare equal and be taken for a running download. Testing the destination first reports it as an id that cannot name a file, or as a missing data folder when that is the cause. fileURL() is documented to be empty for just these two reasons, and m_folder tells them apart.

noteFinished() needs a different approach. AerialDownload emits finished() whether or not a copy was put in place, and the signal carries no result. The header is not part of this work, so I cannot add an error to the signal. What I can do is ask isReady() about the aerial that was being downloaded. If it answers false, the download has failed in the only sense that matters to this class.

The id has to be read before setDownloadingID(QString()) clears it, so I keep a copy in a local variable. The warning goes out after m_task is released and before the first signal. A handler that calls cache() from downloadingIDChanged may start another download, and by then the message about the old one is already written. The existing guarantee that m_task is null before any signal goes out still holds.

The cause of a failed download can only be narrowed down from here, and the message should not pretend otherwise. If the cache folder does not exist or is not writable, that is the likely reason and the message says so. Otherwise the fault lies in the transfer, in writing the file, in its size or in its duration, and the message lists these together with the size threshold and the time limit in force. I prefer an honest list to a guess at one of them.

In acquire(), the catalog lookup and the address test share one if statement, so a missing asset and an unusable address both leave source empty. Splitting them lets each return null with its own reason. Once both checks have passed, source holds either the cached file or a valid web address, so the separate test for an empty source has no case left to catch and can go. The null return still happens before pauseDownload() and before the current player is touched, as it does now.

The short local copy is the one case that is not a refusal. The aerial still plays, but it uses the network although a file is there. I report it only when a new player is about to be created, after the check that lets several views share one player. A second screen that asks for the same aerial therefore does not repeat the message. The check looks at the size again, so an ordinary missing file produces nothing.

Take an asset whose address has the scheme ftp, with a valid id, a data folder and no local copy. Today cache() returns and leaves no trace. With the new lines it still returns without starting a download, but the warning says that the address uses the scheme ftp, not http or https. If the same aerial is passed to acquire(), the result is null both before and after, and the same reason is now written there too.

Take next a download that ends with a body of 400000 bytes, where no earlier copy exists. Today downloadingID becomes empty, the revision goes from 0 to 1 if it is the first download, and nothing else happens. With the new lines those two changes are the same, and a warning mentions that a copy must be larger than 1000000 bytes. With the default limit of 1800 seconds, the message gives the duration as 1800000 ms.

I considered putting the messages into cachedURL() or isReady(), where the size is judged. That would be wrong, because AerialCacheMark asks isReady() merely to choose a mark, and for an aerial that was never downloaded the answer false is perfectly normal. I also considered a new signal for errors, but it would need a declaration in the header and a consumer in the interface. A logging category fits this file alone, and whoever runs the program can filter it by name.

The messages identify an aerial by its id and leave the full address out, since the id is enough to find the entry in the catalog. The id is streamed as a QString, so QDebug quotes it and escapes control characters, which is useful for ids that come from a file outside our control. The reasons are passed through qUtf8Printable, so they read as plain sentences without quotation marks. QDebug and QLoggingCategory belong to Qt Core, so no new dependency appears.

A test can pin this down with QTest::ignoreMessage and a pattern for each case: no data folder, an id that cannot name a file, a wrong scheme, an aerial absent from the catalog, a transfer that is too small and a short file on disk. It should also check that cache() writes nothing for a cached aerial or for one already downloading, and that the revision still rises by one after a failure. If any existing test turns unexpected warnings into failures, its setup has to be checked, though warnings do not fail a Qt test by default.

@@ -11,8 +11,10 @@
 #include "backgrounds/LoopingPlayer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QJSEngine>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QStandardPaths>
 
@@ -24,6 +26,54 @@
 {
     return url.isValid() &&
            (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+// Carries the warnings that say why an aerial is not downloaded, not played, or streamed despite
+// a local file. They name the aerial by its id, which is enough to find it in the catalog.
+Q_LOGGING_CATEGORY(aerialLog, "aerials.playback")
+
+// Why an address that isWebAddress() rejects cannot be used.
+QString addressProblem(const QUrl& url)
+{
+    if (!url.isValid())
+        return QStringLiteral("its video address is missing or malformed");
+    if (url.scheme().isEmpty())
+        return QStringLiteral("its video address has no scheme");
+    return QStringLiteral("its video address uses the scheme %1, not http or https")
+        .arg(url.scheme());
+}
+
+// Why fileURL() has no place for an aerial: without a folder no id has one.
+QString destinationProblem(const QString& folder)
+{
+    return folder.isEmpty() ? QStringLiteral("there is no data folder to keep it in")
+                            : QStringLiteral("its id cannot name a file");
+}
+
+// Why a download that ended left no copy. The download does not tell, so only a fault of the
+// folder can be singled out; the other causes are listed together.
+QString downloadProblem(const QString& folder, std::chrono::milliseconds limit)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("there is no folder at %1").arg(folder);
+    if (!info.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(folder);
+    return QStringLiteral("the transfer or the writing failed, the file was not larger than %1 "
+                          "bytes, or it took longer than %2 ms")
+        .arg(AerialDownload::smallestCompleteSize)
+        .arg(limit.count());
+}
+
+// Reports a local file that is too short to count as a copy; a missing file is nothing unusual.
+void warnOfShortCopy(const QString& id, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() > AerialDownload::smallestCompleteSize)
+        return;
+    qCWarning(aerialLog) << "Streaming aerial" << id << "because its local copy has only"
+                         << file.size() << "bytes; a complete one has more than"
+                         << AerialDownload::smallestCompleteSize;
 }
 
 } // namespace
@@ -93,9 +143,19 @@
 void AerialPlayback::cache(const AerialAsset& asset)
 {
     const QUrl destination = fileURL(asset.id);
-    if (destination.isEmpty() || !isWebAddress(asset.videoURL) || isReady(asset.id) ||
-        m_downloadingID == asset.id)
-        return;
+    if (destination.isEmpty()) {
+        qCWarning(aerialLog) << "Cannot download aerial" << asset.id << "because"
+                             << qUtf8Printable(destinationProblem(m_folder));
+        return;
+    }
+    // Nothing is wrong when the copy is there or on its way, so this return is silent.
+    if (isReady(asset.id) || m_downloadingID == asset.id)
+        return;
+    if (!isWebAddress(asset.videoURL)) {
+        qCWarning(aerialLog) << "Cannot download aerial" << asset.id << "because"
+                             << qUtf8Printable(addressProblem(asset.videoURL));
+        return;
+    }
     // The old download is destroyed first; assignment alone would build the new one while the old
     // still ran.
     m_task.reset();
@@ -120,6 +180,12 @@
     // This runs inside the task's own finished signal, so the task is deleted later, from the
     // event loop. m_task is null before any signal goes out, so a handler may call cache() again.
     m_task.release()->deleteLater();
+    // The task ends the same way with or without a copy, so the folder is asked which it was.
+    const QString id = m_downloadingID;
+    if (!isReady(id)) {
+        qCWarning(aerialLog) << "The download of aerial" << id << "left no copy:"
+                             << qUtf8Printable(downloadProblem(m_folder, m_limit));
+    }
     setDownloadingID(QString());
     ++m_revision;
     emit revisionChanged();
@@ -138,12 +204,20 @@
     const QUrl cached = cachedURL(id);
     QUrl source = cached;
     if (source.isEmpty()) {
-        if (const std::optional<AerialAsset> asset = m_catalog.item(id);
-            asset && isWebAddress(asset->videoURL))
-            source = asset->videoURL;
-    }
-    if (source.isEmpty())
-        return nullptr;
+        const std::optional<AerialAsset> asset = m_catalog.item(id);
+        if (!asset) {
+            qCWarning(aerialLog) << "Cannot play aerial" << id
+                                 << "because it has no complete local copy and is not in the catalog";
+            return nullptr;
+        }
+        if (!isWebAddress(asset->videoURL)) {
+            qCWarning(aerialLog) << "Cannot play aerial" << id
+                                 << "because it has no complete local copy and"
+                                 << qUtf8Printable(addressProblem(asset->videoURL));
+            return nullptr;
+        }
+        source = asset->videoURL;
+    }
     if (cached.isEmpty())
         pauseDownload(); // the video is about to stream: never both at once
     // Views of the same aerial share the player, even if it streams and a local copy has appeared
@@ -152,6 +226,9 @@
         ++m_retain;
         return m_player.get();
     }
+    // Said once for each new player, not for every view that shares it.
+    if (cached.isEmpty())
+        warnOfShortCopy(id, fileURL(id).toLocalFile());
     // A different aerial replaces the player whatever its count. Holders of the old one must
     // notice that it is gone, and their later release() is ignored because the id no longer
     // matches.
